In open_log_for_append outside Windows, the folder descriptor and the log file descriptor are closed by hand. The calls are spread over the failure branches, and the folder's close appears twice. Anyone adding another check has to remember the right close for that point, and a forgotten one leaks a descriptor without any visible sign. Please simplify this so that cleaning up no longer has to be repeated at each early return. Callers must notice no difference: same signature, same checks in the same order, a null handle on failure, and a stream that fclose closes on success.

The non-Windows open_log_for_append works with two descriptors, dir for the folder and fd for the log file, both plain ints. After the open of the folder there are five ways to return early or fail: the folder does not open, is_private rejects it, the file does not open, is_private rejects the file, or fdopen returns null. They do not all need the same cleanup, so close(dir) stands in two places and close(fd) in two more. The checks themselves are simple, and the cleanup takes up much of the function.

The cause is that an int says nothing about who has to close it. The reader has to work out at each return which descriptors are still open. The ordinary path is already a little subtle, because close(dir) comes between openat and the test of its result. There is also a path without any return: path.filename() builds a new path and may throw when memory runs out, and in that case the present code never reaches close(dir).

I want ownership to sit in a type. A small class, Descriptor, holds the int and closes it in its destructor if it is not negative. Copying is deleted, because two copies would close the same number twice. With that in place, the failed open and the failed is_private check lead to the same plain return of nullptr, so I can join them in one condition for the folder and one for the file.

One alternative is a single cleanup section at the end, reached by goto or by nested conditions. That removes the repeated calls, but it still tracks by hand which descriptor is open, and it does not cover an exception. A std::unique_ptr with a custom deleter is built around pointers, so an int would need a wrapper type anyway. A class of about twenty lines that does only this is easier to read. I pass it to is_private by const reference, so that plain ints appear only at the system calls and in the tests for a failed open.

The tests for a negative value have to stay, even though fstat on -1 would fail and make is_private return false as well. If the folder is missing its read permission, for example, open returns -1 and sets errno to EACCES. Leaving the rejection to fstat would replace that with EBADF. Since the condition tests dir.get() < 0 first and || short-circuits, is_private does not run in that case, just as today, and the destructor skips close for a negative value.

The success path needs the opposite of cleanup. Once fdopen succeeds, the stream owns the descriptor, and closing it again would break the log that the caller has just received. So fd needs a release that sets the stored value to -1, called only when file is not null. When fdopen fails, nothing is released, and the destructor closes the descriptor. The comment at that point has to say this instead of asking for a manual close.

Take a run where the folder opens as 5 and the file as 6. Today 5 is closed right after openat, 6 is checked, and the stream is returned on 6. With the new code 6 is checked and wrapped, release sets fd to -1, and 5 is closed when the function returns. If the folder on 5 belongs to another user, is_private returns false in both versions, 5 is closed, and the result is null. The one shift is that the folder stays open slightly longer, through the file check and fdopen. That takes no additional descriptor at the peak, since both are already open when openat returns.

The signature and the results stay as they are, so the crash log, which keeps the returned handle in CRASH_LOG_HANDLE, and the drop log need no change. A useful test writes through the returned stream and closes it with fclose, which would expose a descriptor closed too early. Another could make the log path a directory, expect null, and compare the number of open descriptors before and after the call.

@@ -71,10 +71,31 @@
     return {};
 }
 
+// Holds an open descriptor, or the negative result of a failed open, and closes an open one when
+// it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    // Gives up the descriptor, which its new owner then closes.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Ours, and open to nobody else; a folder of ours that is too open is closed.
-bool is_private(int fd, bool directory) {
+bool is_private(const Descriptor& fd, bool directory) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) {
+    if (fstat(fd.get(), &info) != 0 || info.st_uid != geteuid()) {
         return false;
     }
     if (directory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
@@ -83,7 +104,7 @@
     // 077 selects the group and other bits: a file with 0644 leaves 044 and is set to 0600, while
     // a folder with 0700 leaves 0 and stays untouched. Owner and type are settled first, so no
     // other user's entry gets its mode changed.
-    if ((info.st_mode & 077) != 0 && fchmod(fd, directory ? 0700 : 0600) != 0) {
+    if ((info.st_mode & 077) != 0 && fchmod(fd.get(), directory ? 0700 : 0600) != 0) {
         return false;
     }
     return true;
@@ -117,28 +138,20 @@
     }
     // The folder and then the file are opened without following a link, and checked through
     // the descriptors, so that nothing can be swapped in between the check and the write.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0 || !is_private(dir, true)) {
         return nullptr;
     }
-    if (!is_private(dir, true)) {
-        close(dir);
+    Descriptor fd(
+        openat(dir.get(), path.filename().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0 || !is_private(fd, false)) {
         return nullptr;
     }
-    const int fd = openat(dir, path.filename().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    close(dir);
-    if (fd < 0) {
-        return nullptr;
-    }
-    if (!is_private(fd, false)) {
-        close(fd);
-        return nullptr;
-    }
-    std::FILE* file = fdopen(fd, "a");
-    // On success the stream owns fd and fclose closes it; on failure fd still has to be closed
-    // here.
-    if (file == nullptr) {
-        close(fd);
+    std::FILE* file = fdopen(fd.get(), "a");
+    // On success the stream owns the descriptor and fclose closes it; on failure fd keeps it and
+    // closes it on return.
+    if (file != nullptr) {
+        fd.release();
     }
     return file;
 }
